When a resource fails to load as text, the error says too little to act on. The "not found" message names only the `.json` file, although `.txt` and the bare name are looked for too. It also reads the same whether the root folder is wrong, the path is empty, a folder has that name, or access was denied. The "unreadable" message never says why the file did not open.

Make both messages state the cause as far as the system reports it. Keep today's wording at the start, so anything matching it still works.

`Resolve` looks for three names in turn, `path` plus ".json", ".txt" and nothing, and returns the first that is a regular file. It passes an `error_code` to `is_regular_file` but never looks at it, so a name that cannot be examined counts the same as one that does not exist. The function can only answer with a name or `nullopt`, and the reason for a failure is lost there.

`LoadText` then builds its message from the path and the root alone. With root "assets" and path "Settings", where assets/Settings is a folder, it says "Resource not found: Settings.json (no such file under assets)". It says exactly the same if the assets folder itself is missing, which happens easily when the root is relative and the program starts in another working directory. An empty path gives "Resource not found: .json", which looks like a strange file name rather than a caller's mistake. The unreadable case is just as terse: it gives the name and the root, and drops the operating system's reason for refusing the open.

I want the reason worked out only once the lookup has failed. Making `Resolve` return a richer result would burden its successful path and the callers that only want a yes or no. A separate helper, `WhyMissing`, can examine the disk again when the exception is about to be thrown, where a few extra `status` calls cost nothing that matters. It must go through the same names as `Resolve`, so the extension list becomes one constant, `kExtensions`, that both loops use. Otherwise the message could drift from the real lookup.

The helper distinguishes causes from the broadest down. An empty path is reported as such. A root that is not a reachable folder is reported with its absolute path, because "assets" alone does not tell where the program looked. Otherwise it lists each name tried, with a remark where something other than plain absence was found. For the folder example the message gains "; tried Settings.json, Settings.txt, Settings (not a regular file)". For path "Settings/Foo" started in /work with no assets folder there, it gains "; the root is not a reachable folder: /work/assets".

Two details of the filesystem library need care. `status` may set its `error_code` even for a file that simply does not exist, so I test for `file_type::not_found` before looking at the error. Otherwise each absent name would carry a redundant remark. An empty root is also valid today, since joining it with a name gives a path relative to the working directory, yet `is_directory` is false for an empty string. The root check therefore skips that case and goes on to the list of names.

For the unreadable case the standard streams offer no reason of their own, but on the usual platforms a failed open leaves one in `errno`. I clear `errno` first, build the path beforehand so that its construction and destruction do not come between the open and the reading of `errno`, and save the value at once. The text goes through `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and loads may run on several threads. The standard does not promise that a failed open sets `errno`, so a zero adds nothing and the message stays as it is now.

Both messages keep their present text in full and only gain a suffix. The config loader calls `LoadText` directly, and other code or tests probably search these messages for the file name, so a search for the old wording still succeeds. A comparison of the whole string would not, and that has to be checked. The exception type and the conditions for throwing do not change.

Tests should pin down a missing file with all three names in its message, a path that names a folder, an empty path, and a root that does not exist. Each should also check that the old wording comes first. A refused open is harder to test portably, because a privileged user can read a file whatever its permissions. That test should be skipped where the file still opens, and should not expect an exact system text.

@@ -6,12 +6,14 @@
  */
 #include "engine/resources/Resources.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,17 +47,48 @@
     return state;
 }
 
+// What a resource path may leave out, in the order tried.
+constexpr const char* kExtensions[] = {".json", ".txt", ""};
+
 /// The existing file `path` names, relative to `root`.
 std::optional<std::string> Resolve(const std::string& root, std::string_view path) {
     if (path.empty())
         return std::nullopt;
-    for (const char* extension : {".json", ".txt", ""}) {
+    for (const char* extension : kExtensions) {
         std::string name = std::string(path) + extension;
         std::error_code error;
         if (std::filesystem::is_regular_file(std::filesystem::path(root) / name, error))
             return name;
     }
     return std::nullopt;
+}
+
+/// The end of the "not found" message for a `path` that `Resolve` found nothing for. It looks at
+/// the disk again, so it is meant for the failure only.
+std::string WhyMissing(const std::string& root, std::string_view path) {
+    if (path.empty())
+        return "; the resource path is empty";
+    std::error_code error;
+    // An empty root is valid: names are then relative to the working directory.
+    if (!root.empty() && !std::filesystem::is_directory(root, error)) {
+        return "; the root is not a reachable folder: " +
+               std::filesystem::absolute(root, error).string();
+    }
+    std::string tried;
+    for (const char* extension : kExtensions) {
+        const std::string name = std::string(path) + extension;
+        const std::filesystem::file_status status =
+            std::filesystem::status(std::filesystem::path(root) / name, error);
+        tried += (tried.empty() ? "; tried " : ", ") + name;
+        // Plain absence needs no remark, though `error` may be set for it too.
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        if (error)
+            tried += " (" + error.message() + ")";
+        else if (!std::filesystem::is_regular_file(status))
+            tried += " (not a regular file)";
+    }
+    return tried;
 }
 
 template <typename Parse>
@@ -119,15 +152,23 @@
     std::optional<std::string> name = Resolve(root, path);
     if (!name) {
         throw ResourceError("Resource not found: " + std::string(path) +
-                            ".json (no such file under " + root + ")");
-    }
-    std::ifstream in(std::filesystem::path(root) / *name, std::ios::binary);
+                            ".json (no such file under " + root + ")" + WhyMissing(root, path));
+    }
+    const std::filesystem::path file = std::filesystem::path(root) / *name;
+    // Streams give no reason for a failed open; `errno` usually does, if read at once.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
     std::ostringstream text;
     // An empty file sets the fail bit on `text`, not on `in`, so it gives an empty string and no
     // error.
     text << in.rdbuf();
-    if (!in)
-        throw ResourceError("Resource unreadable: " + *name + " under " + root);
+    if (!in) {
+        std::string message = "Resource unreadable: " + *name + " under " + root;
+        if (openError != 0)
+            message += ": " + std::generic_category().message(openError);
+        throw ResourceError(message);
+    }
     return std::move(text).str();
 }
 
